When the tools refuse a file, the user reads that it "is not an archive, or its format is not supported", followed by the file name. That sentence leaves both possibilities open, even when the file's first bytes settle the question. A failed download often leaves an HTML page under the archive's name, and a PDF or a picture can be misnamed in the same way. For web pages, PDF documents, and PNG, JPEG and GIF images, the message should also say what the file holds. The existing sentence must still come first, because callers recognise the message by it.

toolVerdict first asks damageVerdict, and only when that finds nothing does it compare each lower-cased message line with kNotArchivePhrases. On a hit it returns one fixed sentence plus displayName(archive). The sentence says that the file is not an archive or that its format is not supported. It depends on the tools' words and on the name, and never on what the file contains.

That "or" is the weak point. A user who reads it does not know whether to install another tool, ask for another format or fetch the file again. The first few bytes can often decide this. A file that starts with an HTML doctype is not an exotic archive format; it is a web page, and the likely remedy is to repeat the download. The function already receives the path, so the missing information is one short read away.

Take backup.zip whose content starts with "<!DOCTYPE html>", and a tool line that matches one of the phrases. Today the English result is "This file is not an archive, or its format is not supported: backup.zip". With the change it is the same text followed by " (it holds a web page, which a failed download often leaves)". If the same name holds plain prose instead, no signature matches, the remark is an empty string, and the result is exactly the sentence of today.

The position of the remark matters. saysNotAnArchive recognises the text with starts_with on the fixed sentence, and ListingDispatch uses that answer when it decides how to treat a first failure. A new sentence such as "This is a web page: " would read better on its own, but saysNotAnArchive would no longer recognise it, so the listing code would take another path. Placing the remark after the name leaves the recognised prefix untouched. Parentheses also match the way damagedText probably adds its quote of the tool, so the two messages look related.

I also considered putting the check into fileProblem, which reports what the file system alone shows. That would make the content test run before any tool has spoken, and a wrong guess could then refuse a file that a tool is able to open. A PDF or an image can have an archive appended to it, for instance, and some tools may read such a file. Asking only after a line has matched kNotArchivePhrases means that the first bytes explain a refusal but never cause one. ExtractionRoutes also calls fileProblem directly, and it keeps the behaviour it has.

The damage verdict keeps its priority, because toolVerdict returns it before the loop in which the remark is added. If a tool says that a file is both damaged and not an archive, the user still gets the damage sentence without a remark. I think that is right: a damage line quotes the tool's own reason, and the code already prefers it.

For PDF, PNG, JPEG and GIF, a small table of fixed signatures is enough, compared byte for byte at offset zero. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF has two version strings. One ForeignKind for all three image formats keeps the number of texts down, since the user gains little from knowing which image format it is. The PNG literal needs a moment of care because hexadecimal escapes take as many hex digits as follow them. In "\x89PNG" the next character is P, and in "\x1A\n" it is a backslash, so both escapes end where they should.

Web pages need a looser comparison than the binary signatures. Servers write the doctype in upper, lower or mixed case, and a page can start with a UTF-8 byte order mark or with blank lines. So foreignKindOf removes the mark if it is there, skips spaces, tabs and line breaks, and lower-cases the rest before comparing it with "<!doctype html" and "<html". UnicodeText::lowercased suits this, because it does not depend on the user's language and passes ill-formed bytes through unchanged. The second property matters here, since the 512 bytes may end in the middle of a character or may not be text at all.

For example, the bytes EF BB BF, a line feed and "<HTML lang=..." become "<html lang=..." after these steps and match the second start. A file that consists only of spaces has no first visible character, so find_first_not_of returns npos and the function answers nullopt. I keep plain "<" or "<?xml" out of the list, because many XML documents are not web pages and a wrong remark is worse than none.

Reading the file has to be harmless in every state the path can be in. toolVerdict is public and can be called with a path that does not exist. startOfFile therefore asks fs::is_regular_file with an error_code first, which gives false for a missing file or a folder without throwing. It also keeps a named pipe from being opened, where the open could block. If the file exists but may not be read, the stream does not open, gcount is zero after the read, and the empty string leads to no remark.

A file shorter than 512 bytes is an ordinary case too. The read then ends with the stream in a failed state, but gcount holds the number of bytes that arrived, and resizing the buffer to that number drops the unused zero bytes. I do not test the stream state, because a short read is not an error here. The cost is one small read on a path that has already failed, so nothing needs to be remembered between calls.

The three remarks go through S::t with an English and a Turkish version, like the sentence before them. S::t picks the language when it is called, so sentence and remark normally agree. A translation pack that lacks the new English texts probably falls back to English for the remark alone. That gives a mixed message in such a language until the pack catches up, which I accept because the main sentence stays translated.

BatchExtractionTest builds its expected text by calling toolVerdict itself on a file that is no archive, so it follows whatever the function returns. A test elsewhere that spells out the whole sentence for a file with HTML content would notice the difference, and that still has to be checked. Files without a known start keep their text, which should cover most fixtures.

New tests should write small files and call toolVerdict with the line "Cannot open the file as archive". One case per signature pins the table, and a page with a byte order mark, a blank line and an upper-case tag pins the looser comparison. Plain prose, an empty file and a missing path should all give the bare sentence. For each result saysNotAnArchive must be true and saysDamaged must be false, and a web page whose messages include a damage line must still get the damage sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +54,35 @@
 // How much of a tool's line is quoted: enough for its reason, not a screenful.
 constexpr std::size_t kQuoteLimit = 160;
 
+// Kinds of file that are no archive but can carry an archive's name, told by their first bytes.
+enum class ForeignKind : std::uint8_t { webPage, pdfDocument, image };
+
+struct ForeignSignature {
+    std::string_view start;
+    ForeignKind kind;
+};
+
+// Fixed first bytes, compared as they are: PDF, PNG, JPEG and the two versions of GIF.
+constexpr std::array<ForeignSignature, 5> kForeignSignatures{{
+    {"%PDF-", ForeignKind::pdfDocument},
+    {"\x89PNG\r\n\x1A\n", ForeignKind::image},
+    {"\xFF\xD8\xFF", ForeignKind::image},
+    {"GIF87a", ForeignKind::image},
+    {"GIF89a", ForeignKind::image},
+}};
+
+// How a web page begins (lower-cased), after any byte order mark and white space.
+constexpr std::array<std::string_view, 2> kWebPageStarts{
+    "<!doctype html",
+    "<html",
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a file is read to tell its kind: the signatures are short, the rest is room for
+// blank lines before a page's first tag.
+constexpr std::size_t kStartLimit = 512;
+
 // Lines are cut by bytes, not characters, and get an ellipsis; a line of exactly 160 bytes is
 // returned whole.
 std::string toolQuote(std::string_view line) {
@@ -142,6 +172,56 @@
 std::string displayName(const fs::path& archive) {
     const fs::path name = archive.filename();
     return name.empty() ? archive.string() : name.string();
+}
+
+// The first bytes of the file, all of them when it is shorter than the limit, and none when it
+// cannot be read. Only a regular file is opened: opening a pipe could block.
+std::string startOfFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(kStartLimit, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read is no error here; gcount tells how much arrived, 0 if the open failed.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Nothing when the bytes match no known start; plain text and unknown formats end here.
+std::optional<ForeignKind> foreignKindOf(std::string_view start) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (start.starts_with(signature.start)) return signature.kind;
+    }
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Tags are written in either case.
+    const std::string markup = UnicodeText::lowercased(start.substr(first));
+    for (const std::string_view pageStart : kWebPageStarts) {
+        if (markup.starts_with(pageStart)) return ForeignKind::webPage;
+    }
+    return std::nullopt;
+}
+
+// What the file holds instead of an archive, in parentheses to follow its name; empty when its
+// first bytes do not tell.
+std::string foreignRemark(const fs::path& archive) {
+    const auto kind = foreignKindOf(startOfFile(archive));
+    if (!kind) return {};
+    std::string text;
+    switch (*kind) {
+        case ForeignKind::webPage:
+            text = S::t("it holds a web page, which a failed download often leaves",
+                        "içinde bir web sayfası var, başarısız indirmeler çoğu zaman bunu bırakır");
+            break;
+        case ForeignKind::pdfDocument:
+            text = S::t("it holds a PDF document", "içinde bir PDF belgesi var");
+            break;
+        case ForeignKind::image:
+            text = S::t("it holds an image", "içinde bir resim var");
+            break;
+    }
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -260,11 +340,14 @@
         [&](std::string_view phrase) { return quoted.find(phrase) != std::string::npos; });
 }
 
+// Looks at the fixed sentence alone, so the name and any remark after it do not matter.
 bool ArchiveFailureDiagnosis::saysNotAnArchive(std::string_view text) {
     return text.starts_with(S::t("This file is not an archive, or its format is not supported: ",
                                  "Bu dosya bir arşiv değil ya da biçimi desteklenmiyor: "));
 }
 
+// The file's own first bytes are read only after a tool has said that it is no archive: they
+// explain a refusal and never cause one.
 std::optional<std::string> ArchiveFailureDiagnosis::toolVerdict(
     const fs::path& archive, const std::vector<std::string>& messageLines) {
     if (auto damage = damageVerdict(archive, messageLines)) return damage;
@@ -274,7 +357,7 @@
             if (lower.find(phrase) == std::string::npos) continue;
             return S::t("This file is not an archive, or its format is not supported: ",
                         "Bu dosya bir arşiv değil ya da biçimi desteklenmiyor: ") +
-                   displayName(archive);
+                   displayName(archive) + foreignRemark(archive);
         }
     }
     return std::nullopt;
